The atlas helper behind these tests can only write 10x10 sprites in one row on a single page, without slicing borders. The manifest format also allows several pages, sprites of any size at any position, and borders, so a mistake in reading those fields would go unnoticed here. Let the tests describe such sheets, and check that a loaded sprite keeps its page, rectangle and borders. Also check that a sprite lying beyond its page is left out with a warning while its neighbours still load, and that an image can take a sheet sprite's own size. Existing checks must stay.

WriteAtlas takes a root folder, a path and a list of names, and nothing else. It writes one page that is 10 pixels wide per name and 10 high, and for each name a manifest entry with page 0, x equal to ten times the index, y 0, and a width and height of 10. The word border does not occur in it, and the page name always ends in "_0.png".

The gap follows from those constants. Because y and page are zero everywhere, a loader that ignored either field would read these atlases correctly. Because width and height are always equal, a loader that swapped them would also look right. The rectangle check in the loading-once test is weaker still: it looks at club_1, the first sprite, whose rectangle is (0, 0, 10, 10), so it would not notice if x were ignored as well.

These fields are part of the documented manifest format. A manifest has a list of pages, each sprite names its page and its rectangle from the page's top-left corner, and an optional border holds the left, bottom, right and top slicing widths. The same description says that a sprite outside its page is skipped with a warning. Panels depend on the borders, so an error in their order would stretch the wrong edges.

I want the test to state a sheet in the manifest's own terms, so I add a small struct with a name, a page, an SDL_Rect and a border text, and a WriteSheet function that takes page sizes and a list of such sprites. SDL_Rect and SDL_Point come from SDL.h, which WritePage already relies on. The border is a string such as "3,4,5,6" that goes straight between the brackets. An empty string means that the manifest has no border key at all, which is the other valid form.

The alternative is to give WriteAtlas more optional parameters. That reads badly at the call site, because page, position, size and border belong to each sprite and not to the atlas. Hand-written JSON in each test is another option, but the page pictures would still have to be written separately at matching sizes. One writer that produces both from the same description keeps them consistent.

WriteAtlas stays, with the same parameters, and now builds its row and passes it to WriteSheet. The three existing calls in SetUp therefore need no change. For "Texture/Card" the third entry is {"name":"back_0","page":0,"x":20,"y":0,"w":10,"h":10} under the present lines, and WriteSheet puts the keys in the same order, so the text is the same afterwards. The page is still Card_0.png at 30x10.

The new fixture sheet is "Texture/Panel", with a page of 40x20 and a page of 16x24. Its sprite frame becomes {"name":"frame","page":0,"x":8,"y":4,"w":20,"h":12,"border":[3,4,5,6]}. The present helper cannot express that entry: given the name frame alone, it writes a 10x10 sprite at the origin with no border. I choose the numbers so that x, y, width and height of frame differ from one another, as do its four border widths, and any swap within either group shows up.

The other two sprites have their own purpose. The sprite plain sits at x 30 with width 10 and so ends exactly at the 40 pixel edge of the first page, without borders, which pins down that a missing border key means four zeros. The sprite tall lies on the second page at (2, 6) with size 10x16. Its bottom edge is at 22, inside that page's 24 but outside the first page's 20.

For each of the three, the test compares the rectangle, the size of the texture behind it and the four borders. The texture size is what proves the page index is honoured, since the two pages have different sizes. After the loop I also compare the textures: frame and plain must share one, and tall must have another. Sharing is the expected behaviour because Resources only cuts a page into pieces when cutPagesBelow is above its default of 0, and the fixture leaves it at the default.

The rectangles can be compared exactly for a similar reason. Page reduction depends on displayScale, which also defaults to 0 and then keeps pages at full size, and sprite rectangles stay in the manifest's pixels anyway. All the values are small whole numbers, so float equality is safe.

The sprite beyond its page gets its own test, because it needs a faulty sheet that should not sit in the shared fixture. The page is 20x10 and the faulty sprite starts at x 30, so no part of it touches the page. I avoid a sprite that merely crosses the edge, since the documented wording speaks of a sprite outside its page and I do not want to rest on how a partial overlap is judged. Good sprites stand before and after the faulty one, so a loader that stopped at the first fault would leave only one sprite in the cache instead of two.

In that test I clear the log before the first load and expect at least one warning from it, without asserting the text, because that wording belongs to the engine. I also check that the collection is not in unusableAtlases, since it still holds usable sprites. Asking for the faulty name must then give nullptr and the same name warning that ResManager gives for any unknown picture.

Two existing tests gain a little from the same fixture. The loading-once test now checks that heart_12 starts at x 10 and back_0 at x 20, which closes the weakness around club_1. The test for views and text assets expects three sprites from LoadAll on the two-page sheet. It then puts frame on the image and calls SetNativeSize, which is documented to use the sprite's pixel size. The node must become 20x12, whereas a mistake that used the page would give 40x20.

The extra sheet costs each test one more small manifest and two small pictures on disk. It does not disturb the counts of files read, because those count what Resources reads and the sheet is only read by a test that asks for it. I also include the string and vector headers directly, since the new struct and function signatures depend on both.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/components.h"
@@ -42,20 +44,47 @@
     SDL_FreeSurface(s);
 }
 
+// One sprite of a manifest: its page and its rectangle there, in pixels from the page's top left.
+struct SheetSprite {
+    std::string name;
+    int page;
+    SDL_Rect rect;
+    std::string border;  // "left,bottom,right,top"; empty: the manifest has no "border"
+};
+
+// Writes an atlas "dir/Name" with pages of the given sizes and the given sprites on them.
+void WriteSheet(const fs::path& root, const std::string& path,
+                const std::vector<SDL_Point>& pageSizes, const std::vector<SheetSprite>& sprites) {
+    // "Texture/Card" becomes the manifest Texture/Card.json with its pages Texture/Card_0.png,
+    // Texture/Card_1.png and so on beside it.
+    fs::path manifest = root / (path + ".json");
+    std::string pageList;
+    for (size_t i = 0; i < pageSizes.size(); ++i) {
+        std::string page = fs::path(path).filename().string() + "_" + std::to_string(i) + ".png";
+        WritePage(manifest.parent_path() / page, pageSizes[i].x, pageSizes[i].y);
+        pageList += (i ? ",\"" : "\"") + page + "\"";
+    }
+    std::string spriteList;
+    for (const SheetSprite& s : sprites) {
+        if (!spriteList.empty()) spriteList += ",";
+        spriteList += "{\"name\":\"" + s.name + "\",\"page\":" + std::to_string(s.page) +
+                      ",\"x\":" + std::to_string(s.rect.x) + ",\"y\":" + std::to_string(s.rect.y) +
+                      ",\"w\":" + std::to_string(s.rect.w) + ",\"h\":" + std::to_string(s.rect.h);
+        if (!s.border.empty()) spriteList += ",\"border\":[" + s.border + "]";
+        spriteList += "}";
+    }
+    WriteText(manifest, "{\"pages\":[" + pageList + "],\"sprites\":[" + spriteList + "]}");
+}
+
 // Writes an atlas "dir/Name" with sprites of the given names, side by side on one page.
 void WriteAtlas(const fs::path& root, const std::string& path,
                 const std::vector<std::string>& names) {
-    // "Texture/Card" becomes the manifest Texture/Card.json with its page Texture/Card_0.png
-    // beside it. The page is 10 pixels wide per sprite, so three names make it 30x10 and the third
-    // sprite starts at x = 20.
-    fs::path manifest = root / (path + ".json");
-    std::string page = fs::path(path).filename().string() + "_0.png";
-    WritePage(manifest.parent_path() / page, 10 * static_cast<int>(names.size()), 10);
-    std::string sprites;
-    for (size_t i = 0; i < names.size(); ++i)
-        sprites += (i ? "," : "") + std::string("{\"name\":\"") + names[i] +
-                   "\",\"page\":0,\"x\":" + std::to_string(10 * i) + ",\"y\":0,\"w\":10,\"h\":10}";
-    WriteText(manifest, "{\"pages\":[\"" + page + "\"],\"sprites\":[" + sprites + "]}");
+    // The page is 10 pixels wide per sprite, so three names make it 30x10 and the third sprite
+    // starts at x = 20.
+    std::vector<SheetSprite> row;
+    for (const std::string& name : names)
+        row.push_back({name, 0, {10 * static_cast<int>(row.size()), 0, 10, 10}, ""});
+    WriteSheet(root, path, {SDL_Point{10 * static_cast<int>(names.size()), 10}}, row);
 }
 
 class ResManagerTest : public ::testing::Test {
@@ -66,6 +95,12 @@
         WriteAtlas(root_.path(), "Texture/Card", {"club_1", "heart_12", "back_0"});
         WriteAtlas(root_.path(), "Texture/UI", {"btn_ok"});
         WriteAtlas(root_.path(), "Texture/bg_thumbnail", {"bg_3"});
+        // Two pages of different sizes. All numbers of "frame" differ, so that no two of them can
+        // be mixed up unnoticed.
+        WriteSheet(root_.path(), "Texture/Panel", {SDL_Point{40, 20}, SDL_Point{16, 24}},
+                   {{"frame", 0, {8, 4, 20, 12}, "3,4,5,6"},
+                    {"plain", 0, {30, 0, 10, 10}, ""},
+                    {"tall", 1, {2, 6, 10, 16}, ""}});
         WriteText(root_ / "Text/default.json", "{\"k\": 1}");
         resources_ = std::make_unique<engine::Resources>(std::vector<fs::path>{root_.path()});
         headless_->resources = resources_.get();
@@ -105,6 +140,13 @@
     // no reading.
     EXPECT_EQ(ResManager::atlasDict["Texture/Card"].size(), 3u);
     EXPECT_EQ(first->rect, (engine::Rect{0, 0, 10, 10}));
+    // Its neighbours follow to the right, in the order written.
+    auto heart = ResManager::LoadCardSprite("heart_12");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->rect, (engine::Rect{10, 0, 10, 10}));
+    auto back = ResManager::LoadCardSprite("back_0");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect, (engine::Rect{20, 0, 10, 10}));
 }
 
 TEST_F(ResManagerTest, EachCollectionHasItsOwnPath) {
@@ -129,6 +171,55 @@
     }
     // A name from another collection is not found in this one.
     EXPECT_EQ(ResManager::LoadUISprite("club_1"), nullptr);
+}
+
+TEST_F(ResManagerTest, SpritesOfASheetKeepTheirPageRectangleAndBorders) {
+    const struct {
+        const char* name;
+        engine::Rect rect;
+        int pageWidth;
+        int pageHeight;
+        float border[4];  // left, bottom, right, top
+    } cases[] = {
+        {"frame", {8, 4, 20, 12}, 40, 20, {3, 4, 5, 6}},
+        {"plain", {30, 0, 10, 10}, 40, 20, {0, 0, 0, 0}},
+        {"tall", {2, 6, 10, 16}, 16, 24, {0, 0, 0, 0}},
+    };
+    SpriteList loaded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = ResManager::LoadAtlasSprite("Texture/Panel", c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect, c.rect);
+        // The pages differ in size, so the size tells which one the sprite was given.
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->texture->width, c.pageWidth);
+        EXPECT_EQ(sprite->texture->height, c.pageHeight);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(sprite->border[side], c.border[side]) << "side " << side;
+        loaded.push_back(sprite);
+    }
+    // Sprites of one page share its texture.
+    EXPECT_EQ(loaded[1]->texture, loaded[0]->texture);
+    EXPECT_NE(loaded[2]->texture, loaded[0]->texture);
+}
+
+TEST_F(ResManagerTest, ASpriteOutsideItsPageIsLeftOutAndItsNeighboursLoad) {
+    // The page is 20 pixels wide; "outside" starts 10 pixels beyond its right edge.
+    WriteSheet(root_.path(), "Texture/Faulty", {SDL_Point{20, 10}},
+               {{"before", 0, {0, 0, 10, 10}, ""},
+                {"outside", 0, {30, 0, 10, 10}, ""},
+                {"after", 0, {10, 0, 10, 10}, ""}});
+    log_.Clear();
+    EXPECT_NE(ResManager::LoadAtlasSprite("Texture/Faulty", "before"), nullptr);
+    EXPECT_GT(log_.Count(KXLog::Level::Warning), 0);
+    EXPECT_NE(ResManager::LoadAtlasSprite("Texture/Faulty", "after"), nullptr);
+    EXPECT_EQ(ResManager::atlasDict["Texture/Faulty"].size(), 2u);
+    // One bad sprite does not make the whole atlas unusable.
+    EXPECT_EQ(ResManager::unusableAtlases.count("Texture/Faulty"), 0u);
+
+    EXPECT_EQ(ResManager::LoadAtlasSprite("Texture/Faulty", "outside"), nullptr);
+    EXPECT_TRUE(log_.Contains(KXLog::Level::Warning, "图片名:outside; 在图集中找不到"));
 }
 
 // An unknown name gives nullptr and a warning with either loader, but the wording differs, so both
@@ -230,6 +321,8 @@
     // The asset is named after the last part of its path.
     EXPECT_EQ(text->name, "default");
     EXPECT_EQ(ResManager::LoadAll("Texture/UI").size(), 1u);
+    // The sprites of both pages.
+    EXPECT_EQ(ResManager::LoadAll("Texture/Panel").size(), 3u);
 
     // A whole picture goes straight onto an image.
     engine::Image* image = headless_->CreateNode("Picture")->AddComponent<engine::Image>();
@@ -239,6 +332,12 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->size(), (engine::Vec2{10, 10}));
     EXPECT_EQ(ResourcesTools::Load<engine::Sprite>("Texture/none"), nullptr);
+
+    // A sprite of a sheet gives the image its own size, not that of its 40x20 page.
+    image->sprite = ResManager::LoadAtlasSprite("Texture/Panel", "frame");
+    ASSERT_NE(image->sprite, nullptr);
+    image->SetNativeSize();
+    EXPECT_EQ(image->node()->RectSize(), (engine::Vec2{20, 12}));
 }
 
 TEST_F(ResManagerTest, WithoutResourcesNothingLoads) {
